The bulk price tests run the whole window as one long scenario. Each step starts from what the step before it left, so one early failure spoils or hides the later checks. The discount calculation is never run from the window, and the formula tests do not check that markup and discount skip unselected rows. The window scenario should become independent cases, each with its own fresh list and, where something is saved, its own check of the stored rows. The formula checks should stand apart by subject and cover these gaps. Every behaviour checked today must remain checked.

The window test is a chain. It opens one window, filters by department, lowers prices by 10 %, calculates a markup, picks an offer, saves and finally tests the closing question. The expected figures only make sense with the history in mind: the second row is expected at 18,00 after the markup because the percentage step put it there, and a comment has to explain that the cost is still 10 because the earlier cut touched the price only.

That structure makes failures hard to read. The row count after the filter is a fatal assertion, so if the department list goes wrong, the percentage, markup, offer, save and closing checks do not run at all. If the percentage step goes wrong instead, its own check fails, and so do the 18,00 after the markup and the stored rows at the end, although those steps may be sound.

The chain also hides gaps. The discount box is ticked only to show that the markup box wins, so no calculation runs with the discount alone. The save key is checked after the offer is chosen, but by then the earlier price changes have already made saving possible, so nothing shows that choosing an offer is enough by itself.

The formula test has a milder form of the same trouble. It covers the percentage and the markup or discount in one body, and it has an unselected row for the percentage but none for `applicaCalcolo`. The checks of `prezzoAlCentesimo` sit at the end of a test that needs a database and a window, although that function only takes a number and returns one. There they run once per engine, and a failed window step before them makes the result harder to place.

I split the window scenario where its own comments already divide it: the window just opened, the department filter, the percentage, the markup, the offer cell and the closing question. The discount gets a case of its own. Keeping the long scenario and adding small tests beside it would duplicate most of the checks and leave the long one just as hard to diagnose, so I prefer to divide it and carry its checks over.

Every case after the first needs the same start, so the fixture gets `caricaAlimentari`, which uses the window's own controls: the department button, the drop-down and the refresh key. It asserts that the list holds exactly B2 and C3 in that order, because the cases address rows by number. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a list it did not expect.

With a fresh start, each expected figure follows from cost 10 and price 20. In the percentage case, -10 with only the price box ticked gives 18,00 on both rows. The stored rows must then read `A1|10|20`, `B2|10|18` and `C3|10|18`. Having the cost in that query shows that the price box alone leaves the cost alone, which the present scenario only states in a comment. A1 shows that a row outside the filter is not written.

The markup case must still prove that an unticked row keeps a change made earlier. Today the second row gets its 18,00 from the percentage step. In the new case I select everything, type 18 as the price of the second row, deselect everything and tick only the first row. The calculation then gives 18,30 on B2, since 10 plus 50 % is 15 and 22 % VAT brings it to 18,30, while C3 keeps the typed 18,00. Saving right after that gives `B2|18.3|4` and `C3|18|0`, so the stored result of the markup remains pinned.

For the discount, B2 starts at a price of 18.3, chosen because it works out evenly: without 22 % VAT it is 15, and half of that is 7.5. The case ticks B2 and the discount box only, expects the calculate key to be enabled and checks `B2|7.5|18.3` after the save. I compare the stored cost and not the cell text, because a cost keeps four decimals and I do not want this test to depend on how the grid shows them. The window's header says that four check boxes govern the two keys, so the discount box alone very probably enables the calculation.

In the offer case nothing else is changed beforehand, so the save key must become enabled from the choice in the cell. The second row is stored as `C3|20|4` where the chain expects `C3|18|4`. The difference in price comes only from the missing percentage step. A1 must still show a null offer, as it does today.

The closing case keeps the two answers, No and then Yes, and gets a stronger ending. After Yes the window closes, and the cost of B2 in the table must still be 10 although 11,5 was typed in the grid. The question warns that the changes will be lost, and the window's header says that nothing is stored until the save key, so this is the outcome a user relies on.

On the formula side, the rounding checks move into a plain test with a small table. It keeps 0.429, 1.005 and -2.675 and gains 0.424, which must go down to 0.42, the positive 2.675, which must give 2.68, and 20, which must stay as it is. A separate case raises a row with cost and price both at 0,39 by 10 %: the cost becomes 0.429 while the price becomes 0.43. Using the same figure on both sides makes the different treatment of cost and price obvious.

The calculation tests gain a pair of identical rows, one selected and one not, run once with the markup and once with the discount. The selected row must be marked, while the other must keep cost 10, price 20 and no mark. The header does not spell out the mark for `applicaCalcolo`. The present check that nothing is marked when neither box is set implies it, and without a mark the save would pass over the row. The case with neither box now also checks the two figures, because its comment already says that nothing changes.

All of this stays within the tests, and the program itself needs no change. The comments that refer to an earlier step or to the save at the end have to be reworded, since those references would be false once the cases are separate. Test names change along with the split, so anyone who runs one of these tests through a name filter has to use the new names.

@@ -32,7 +32,19 @@
     return r;
 }
 
-TEST(FormulePrezzi, PercentualeECalcolo) {
+// A sale price goes to the cent on the decimal value as read, with halves going away from zero.
+TEST(FormulePrezzi, PrezzoAlCentesimo) {
+    // As binary numbers 1.005 and 2.675 lie just below the half cent, so scaling and rounding them
+    // plainly can give 1.00 and 2.67.
+    struct Caso {
+        double prezzo, atteso;
+    } casi[] = {
+        {0.429, 0.43}, {0.424, 0.42}, {1.005, 1.01}, {2.675, 2.68}, {-2.675, -2.68}, {20, 20},
+    };
+    for (const Caso& c : casi) EXPECT_DOUBLE_EQ(articoli::prezzoAlCentesimo(c.prezzo), c.atteso) << c.prezzo;
+}
+
+TEST(FormulePrezzi, Percentuale) {
     // -10 % on 20,00 gives 18,00; cost and price together; unselected rows untouched.
     std::vector<RigaPrezzo> righe{riga(10, 20, 22), riga(5, 8, 22, false)};
     // The third argument turns the change on for the cost and the fourth for the price. The second
@@ -47,7 +59,21 @@
     articoli::applicaPercentuale(righe, 50, false, true);
     EXPECT_DOUBLE_EQ(righe[0].costo, 9);
     EXPECT_DOUBLE_EQ(righe[0].prezzo, 27);
-
+    // The row left out keeps its figures through both changes.
+    EXPECT_DOUBLE_EQ(righe[1].costo, 5);
+    EXPECT_DOUBLE_EQ(righe[1].prezzo, 8);
+    EXPECT_FALSE(righe[1].modificata);
+}
+
+// The same figure as cost and as price: the price goes to the cent and the cost does not.
+TEST(FormulePrezzi, PercentualeAlCentesimo) {
+    std::vector<RigaPrezzo> righe{riga(0.39, 0.39, 22)};
+    articoli::applicaPercentuale(righe, 10, true, true);
+    EXPECT_NEAR(righe[0].costo, 0.429, 1e-9);
+    EXPECT_DOUBLE_EQ(righe[0].prezzo, 0.43);
+}
+
+TEST(FormulePrezzi, Calcolo) {
     // Markup: cost 10 plus 50 % is 15 net, and 22 % VAT makes it 18,30. Discount: price 18,30
     // without 22 % VAT is 15 net, and 50 % off leaves a cost of 7,50. The discount is taken off
     // the net price and is not the inverse of the markup, which would give 10.
@@ -76,7 +102,21 @@
     // Neither box: nothing changes, nothing is marked.
     std::vector<RigaPrezzo> v{riga(10, 20, 22)};
     articoli::applicaCalcolo(v, 50, false, false);
+    EXPECT_DOUBLE_EQ(v[0].costo, 10);
+    EXPECT_DOUBLE_EQ(v[0].prezzo, 20);
     EXPECT_FALSE(v[0].modificata);
+}
+
+// Markup and discount both pass over a row that is not selected.
+TEST(FormulePrezzi, CalcoloSoloSulleRigheSelezionate) {
+    for (const bool ricarico : {true, false}) {
+        std::vector<RigaPrezzo> v{riga(10, 20, 22), riga(10, 20, 22, false)};
+        articoli::applicaCalcolo(v, 50, ricarico, !ricarico);
+        EXPECT_TRUE(v[0].modificata) << ricarico;
+        EXPECT_DOUBLE_EQ(v[1].costo, 10) << ricarico;
+        EXPECT_DOUBLE_EQ(v[1].prezzo, 20) << ricarico;
+        EXPECT_FALSE(v[1].modificata) << ricarico;
+    }
 }
 
 // The model gets the first rows at once and a function that reads the others. The function must
@@ -145,6 +185,17 @@
         exec(QStringLiteral("INSERT INTO ARTICOLI (AR_CODICE,AR_DESCRIZIONE,AR_REPARTO,AR_CODIVA,AR_COSTO,AR_PREZZO,"
                             "AR_UDM_ACQ,AR_UDM_VEN,AR_CATMER1,AR_CODPROMO) VALUES (?,?,?,?,10,20,'pz','pz',?,?)"),
              {codice, descrizione, reparto, iva, cat.isEmpty() ? QVariant() : QVariant(cat), promo});
+    }
+    // Lists department 1 through the window's own controls: B2 on row 0 and C3 on row 1. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion returns from here only.
+    void caricaAlimentari(frmModificaPrezzi& f) {
+        f.opTipoSel[1]->click();
+        f.cbCat->setCurrentIndex(f.cbCat->findText(QStringLiteral("Alimentari")));
+        f.cmdAggiornaLista->Click();
+        auto& m = f.modello();
+        ASSERT_EQ(m.rowCount(), 2);
+        ASSERT_EQ(m.index(0, articoli::ModelloPrezzi::Codice).data().toString(), QStringLiteral("B2"));
+        ASSERT_EQ(m.index(1, articoli::ModelloPrezzi::Codice).data().toString(), QStringLiteral("C3"));
     }
     // The engine refuses every change of one article.
     void rifiutaArticolo(const QString& codice) {
@@ -409,15 +460,10 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT CAST(ROUND(AR_PREZZO * 10000) AS INTEGER), "
                                   "CAST(ROUND(AR_COSTO * 10000) AS INTEGER) FROM ARTICOLI WHERE AR_CODICE='A1'")),
               QStringList{QStringLiteral("4300|3300")});
-    EXPECT_DOUBLE_EQ(articoli::prezzoAlCentesimo(0.429), 0.43);
-    // As binary numbers 1.005 and 2.675 lie just below the half cent, so scaling and rounding them
-    // plainly can give 1.00 and 2.67. The function has to round the decimal value as read, with
-    // halves going away from zero.
-    EXPECT_DOUBLE_EQ(articoli::prezzoAlCentesimo(1.005), 1.01);
-    EXPECT_DOUBLE_EQ(articoli::prezzoAlCentesimo(-2.675), -2.68);
-}
-
-TEST_P(ModificaPrezziTest, FinestraAttraversoIControlli) {
+}
+
+// What the window offers before any list is read.
+TEST_P(ModificaPrezziTest, FinestraAppenaAperta) {
     frmModificaPrezzi f;
     EXPECT_FALSE(f.cmdSalva->isEnabled());
     // isHidden is used because the window has not been shown yet: isVisible would be false for
@@ -425,20 +471,24 @@
     EXPECT_TRUE(f.cbCat->isHidden());
     EXPECT_FALSE(f.cmdApplica->isEnabled());
     EXPECT_FALSE(f.cmdCalcola->isEnabled());
-
-    // Filter by department.
-    f.opTipoSel[1]->click();
+}
+
+// Filter by department: B2 and C3 are in department 1, while A1 belongs to department 2 and must
+// stay out of the list.
+TEST_P(ModificaPrezziTest, FiltroPerReparto) {
+    frmModificaPrezzi f;
+    ASSERT_NO_FATAL_FAILURE(caricaAlimentari(f));
     EXPECT_FALSE(f.cbCat->isHidden());
-    f.cbCat->setCurrentIndex(f.cbCat->findText(QStringLiteral("Alimentari")));
-    f.cmdAggiornaLista->Click();
     auto& m = f.modello();
-    // Department 1 holds B2 and C3. A1 belongs to department 2 and must stay out of the list and
-    // out of the save at the end.
-    ASSERT_EQ(m.rowCount(), 2);
-    EXPECT_EQ(m.index(0, articoli::ModelloPrezzi::Codice).data().toString(), QStringLiteral("B2"));
     EXPECT_EQ(m.index(0, articoli::ModelloPrezzi::Promo).data().toString(), QStringLiteral("3 per 2"));
     EXPECT_EQ(m.index(1, articoli::ModelloPrezzi::Promo).data().toString(), QStringLiteral("- nessuna promozione -"));
-
+}
+
+// The price box alone changes the price and leaves the cost.
+TEST_P(ModificaPrezziTest, PercentualeDallaFinestra) {
+    frmModificaPrezzi f;
+    ASSERT_NO_FATAL_FAILURE(caricaAlimentari(f));
+    auto& m = f.modello();
     // Select all and lower prices by 10 %.
     f.stMultiButton1->Click();
     f.txMagSco->setText(QStringLiteral("-10"));
@@ -448,27 +498,65 @@
     EXPECT_TRUE(f.cmdApplica->isEnabled());
     f.cmdApplica->Click();
     EXPECT_EQ(m.index(0, articoli::ModelloPrezzi::Prezzo).data().toString(), QStringLiteral("18,00"));
+    EXPECT_EQ(m.index(1, articoli::ModelloPrezzi::Prezzo).data().toString(), QStringLiteral("18,00"));
     EXPECT_TRUE(f.cmdSalva->isEnabled());
-
+    f.cmdSalva->Click();
+    EXPECT_FALSE(f.cmdSalva->isEnabled());
+    // A1 was not in the filtered list and keeps its price.
+    EXPECT_EQ(rows(QStringLiteral("SELECT AR_CODICE, AR_COSTO, AR_PREZZO FROM ARTICOLI ORDER BY AR_CODICE")),
+              (QStringList{QStringLiteral("A1|10|20"), QStringLiteral("B2|10|18"), QStringLiteral("C3|10|18")}));
+}
+
+// The markup works the price out from the cost, on the ticked rows.
+TEST_P(ModificaPrezziTest, RicaricoDallaFinestra) {
+    frmModificaPrezzi f;
+    ASSERT_NO_FATAL_FAILURE(caricaAlimentari(f));
+    auto& m = f.modello();
     // The markup box wins over the discount box.
     f.ckRicSco[0]->setChecked(true);
     f.ckRicSco[1]->setChecked(true);
     EXPECT_TRUE(f.ckRicSco[0]->isChecked());
     EXPECT_FALSE(f.ckRicSco[1]->isChecked());
     f.txRicSco->setText(QStringLiteral("50"));
-    // Only the first row is ticked again, so the calculation must leave the second at the 18,00 of
-    // the previous step.
+    // The second row gets a price by hand. Only the first row is ticked again after that, so the
+    // calculation must leave the second at the 18,00 typed here.
+    f.stMultiButton1->Click();
+    m.setData(m.index(1, articoli::ModelloPrezzi::Prezzo), QStringLiteral("18"), Qt::EditRole);
     f.cmdDeselezionaTutto->Click();
     m.setData(m.index(0, articoli::ModelloPrezzi::Sel), Qt::Checked, Qt::CheckStateRole);
     f.cmdCalcola->Click();
-    // The earlier 10 % cut applied to the price only, so the cost is still 10: 10 plus 50 % and 22
-    // % VAT is 18,30, whatever the price was before.
+    // Cost 10 plus 50 % and 22 % VAT is 18,30, whatever the price was before.
     EXPECT_EQ(m.index(0, articoli::ModelloPrezzi::Prezzo).data().toString(), QStringLiteral("18,30"));
     EXPECT_EQ(m.index(1, articoli::ModelloPrezzi::Prezzo).data().toString(), QStringLiteral("18,00"));
     f.ckRicSco[0]->setChecked(false);
     EXPECT_FALSE(f.cmdCalcola->isEnabled());
-
-    // The offer cell through its drop-down list.
+    f.cmdSalva->Click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT AR_CODICE, AR_PREZZO, AR_CODPROMO FROM ARTICOLI ORDER BY AR_CODICE")),
+              (QStringList{QStringLiteral("A1|20|<null>"), QStringLiteral("B2|18.3|4"), QStringLiteral("C3|18|0")}));
+}
+
+// The discount goes the other way: it works the cost out from the price.
+TEST_P(ModificaPrezziTest, ScontoDallaFinestra) {
+    exec(QStringLiteral("UPDATE ARTICOLI SET AR_PREZZO=18.3 WHERE AR_CODICE='B2'"));
+    frmModificaPrezzi f;
+    ASSERT_NO_FATAL_FAILURE(caricaAlimentari(f));
+    auto& m = f.modello();
+    m.setData(m.index(0, articoli::ModelloPrezzi::Sel), Qt::Checked, Qt::CheckStateRole);
+    f.ckRicSco[1]->setChecked(true);
+    EXPECT_TRUE(f.cmdCalcola->isEnabled());
+    f.txRicSco->setText(QStringLiteral("50"));
+    f.cmdCalcola->Click();
+    f.cmdSalva->Click();
+    // 18,30 without 22 % VAT is 15 net, and 50 % off leaves 7,50. C3 was not ticked.
+    EXPECT_EQ(rows(QStringLiteral("SELECT AR_CODICE, AR_COSTO, AR_PREZZO FROM ARTICOLI ORDER BY AR_CODICE")),
+              (QStringList{QStringLiteral("A1|10|20"), QStringLiteral("B2|7.5|18.3"), QStringLiteral("C3|10|20")}));
+}
+
+// The offer cell through its drop-down list.
+TEST_P(ModificaPrezziTest, OffertaDallaCella) {
+    frmModificaPrezzi f;
+    ASSERT_NO_FATAL_FAILURE(caricaAlimentari(f));
+    auto& m = f.modello();
     const QModelIndex promo = m.index(1, articoli::ModelloPrezzi::Promo);
     f.iGrid->setCurrentIndex(promo);
     f.iGrid->edit(promo);
@@ -481,18 +569,25 @@
     // The display role gives the offer's name and the edit role its code, which is what gets
     // saved.
     EXPECT_EQ(m.index(1, articoli::ModelloPrezzi::Promo).data(Qt::EditRole).toString(), QStringLiteral("4"));
+    // The offer is the one change made here, and it is enough to make saving possible.
+    EXPECT_TRUE(f.cmdSalva->isEnabled());
 
     f.cmdSalva->Click();
     EXPECT_FALSE(f.cmdSalva->isEnabled());
-    // A1 was not in the filtered list and keeps even its null offer. C3 has the lowered price and
-    // the offer chosen in the cell.
+    // A1 was not in the filtered list and keeps even its null offer. C3 has the offer chosen in
+    // the cell and its old price.
     EXPECT_EQ(rows(QStringLiteral("SELECT AR_CODICE, AR_PREZZO, AR_CODPROMO FROM ARTICOLI ORDER BY AR_CODICE")),
-              (QStringList{QStringLiteral("A1|20|<null>"), QStringLiteral("B2|18.3|4"), QStringLiteral("C3|18|4")}));
-
-    // Closing after a change asks; No keeps the window.
+              (QStringList{QStringLiteral("A1|20|<null>"), QStringLiteral("B2|20|4"), QStringLiteral("C3|20|4")}));
+}
+
+// Closing after a change asks; No keeps the window.
+TEST_P(ModificaPrezziTest, ChiusuraConModifiche) {
+    frmModificaPrezzi f;
+    ASSERT_NO_FATAL_FAILURE(caricaAlimentari(f));
+    auto& m = f.modello();
     f.show();
     // An edit typed in the grid, with a decimal comma, marks the row just as the buttons do, so
-    // saving is possible again.
+    // saving becomes possible.
     m.setData(m.index(0, articoli::ModelloPrezzi::Costo), QStringLiteral("11,5"), Qt::EditRole);
     EXPECT_TRUE(f.cmdSalva->isEnabled());
     // The answers are used in order: 7 is No and leaves the window open, 6 is Yes and closes it.
@@ -503,6 +598,9 @@
     EXPECT_TRUE(f.isVisible());
     f.cmdEsci->Click();
     EXPECT_FALSE(f.isVisible());
+    // Yes gives the change up: the cost typed in the grid has not reached the table.
+    EXPECT_EQ(rows(QStringLiteral("SELECT AR_COSTO FROM ARTICOLI WHERE AR_CODICE='B2'")),
+              QStringList{QStringLiteral("10")});
 }
 
 // Tests written with TEST_P run only once they are instantiated, here for both engines. The two
